The chart grid refiner tests describe the same chart twice. The 30 px chart and the small antialiased chart each have their own painting code for the frame and patches and their own loop for the patch centres. They also measure the worst distance from the true centres separately. Anyone who changes a patch colour or the error measure has to find both copies, and the tests can drift apart without notice. We want the chart's layout, its painting and the error measure stated once and used by both charts, with the same images, starting grids, tolerances and failure messages as today.

The tests work with two synthetic charts. `renderChart` paints one at `kOrigin` with `kPitch`, which is 30 px. `SmallChartSettlesWithinATenthOfAPitch` paints another at a pitch of 12 px and a fractional origin. Both have 24 patches in rows of six, and both use the same `QColor::fromHsv(k * 15 % 360, 80 + k * 7, 120 + k * 5)` expression, but each spells out the whole painting loop for itself.

The cause is that the existing helpers are tied to the first chart. `grid` always adds `kOrigin` to its `shift` argument, and `worstError` builds its own `truth` from `grid(QPointF(0, 0), kPitch)`. Neither can serve a chart at another origin and pitch, so the small-chart test has to append its centres to a list while painting and then repeat the `std::hypot` maximum by hand.

This matters because the two copies are meant to agree. The header describes the refiner as lowering the colour spread inside the cells, so patch colours and patch width are the substance of these test images. If somebody adjusts the colours in one loop and misses the other, both tests still compile, and the charts quietly stop being the same kind of target.

The first step is to let `grid` take the position of patch 1 directly instead of an offset from `kOrigin`. The parametrised test then passes `kOrigin + row.shift`, and the small chart passes its own `origin`. An alternative is to keep `shift` and pass `origin - kOrigin` for the small chart, but that would subtract one origin only to add it again. It would read badly and could bring in a rounding difference for 40.3 and 30.6.

The second step is one painting function, `paintChart`, used by both images. The two loops look different but describe the same proportions. The large chart offsets each patch by 12 px and makes it 24 px wide, while the small one uses 0.4 and 0.8 of its pitch. At a pitch of 30, 0.4 gives 12 and 0.8 gives 24, so a patch is 0.8 pitch wide in both, and that ratio can be fixed inside the function.

The black frame does differ: it begins 0.6 pitch before the first centre in the large chart and 0.8 pitch before it in the small one. That is a real parameter, so I pass it as `margin`. The outermost centres are five pitches apart horizontally and three vertically, which makes the frame `5 + 2 * margin` by `3 + 2 * margin` pitches. A margin of 0.6 gives 6.2 by 4.2, and a margin of 0.8 gives 6.6 by 4.6, exactly the sizes written out today.

The pixel geometry deserves care, because `renderChart` sets no antialiasing hint and its edges fall on half pixels. For patch 1 the rectangle starts at 120.5 − 12 = 108.5 and 90.5 − 12 = 78.5, with a side of 24. With the shared function, 0.4 × 30 and 0.8 × 30 evaluate to exactly 12 and 24 in double arithmetic, so the rectangle is the same. The frame likewise still starts at 102.5 and 72.5 and measures 186 by 126.

For the small chart, the last patch is at column 5 and row 3, so its centre is at about 100.3 and 66.6. The present loop gets there with `origin + QPointF(k % 6, k / 6) * pitch`, and `grid(origin, pitch)` evaluates the same expression. The patch rectangle is also built from the same terms, so I expect this image to be unchanged too.

What legitimately differs between the charts stays with the caller. The small test calls `painter.translate(0.5, 0.5)`, because painted coordinates cover pixels whereas the refiner's coordinates address pixel centres. `paintChart` therefore receives a `QPainter` that is already set up, instead of creating an image itself. If it owned the image, it would need flags for antialiasing and translation, and the explanatory comment would lose its place. The small chart's true centres come from `grid`, not from the painter, so the translation does not affect them.

The third step is to give `worstError` the true centres as a second argument. The parametrised test keeps them in a local `truth` and uses it for both the precondition that the start is more than 3 px off and the final tolerance check. I do not want a default argument meaning the 30 px chart, since that would restore the hidden link to `kOrigin` and make it easy to measure the small chart against the wrong grid.

In the small-chart test, the hand-written maximum then becomes a single call inside `EXPECT_LE`. The limit stays at `0.1 * pitch`, which is 1.2 px, and the message still gives the scale and the offset of the top-right patch. The check also remains inside the loop over the offsets, so a failure still identifies its own combination.

The test for grids that come back unchanged also calls `grid`, so its arguments have to follow. `grid(QPointF(0, 0), kPitch)` becomes `grid(kOrigin, kPitch)`, and the grid off the image becomes `grid(kOrigin - QPointF(200, 0), kPitch)`. Its first centre is at x = 120.5 − 200 = −79.5 both before and after. These values are exact in binary, so the inputs to the exact comparisons are the same.

No new test case is needed, because the aim is to keep the present checks and remove the second description of the chart. The existing assertions already cover what matters: the starts must settle on the patches, the small chart must settle within a tenth of a pitch, and a grid in place must come back unchanged. The refiner is not involved, and the helpers sit in the test's anonymous namespace, so no other file can depend on their signatures.

@@ -11,32 +11,41 @@
 constexpr double kPitch = 30.0;
 const QPointF kOrigin(120.5, 90.5);  // centre of patch 1
 
-// Patches of distinct colours 24 px wide on a 30 px pitch, black between them.
+// The 24 patch centres in chart order, patch 1 at `origin`.
+QVector<QPointF> grid(QPointF origin, double pitch)
+{
+    QVector<QPointF> out;
+    for (int k = 0; k < 24; ++k)
+        out << origin + QPointF(k % 6, k / 6) * pitch;
+    return out;
+}
+
+// Patches of distinct colours 0.8 pitch wide, black between them; the black
+// frame reaches `margin` pitches beyond the outer patches' centres.
+void paintChart(QPainter& painter, QPointF origin, double pitch, double margin)
+{
+    painter.fillRect(QRectF(origin - QPointF(margin, margin) * pitch, QSizeF(5 + 2 * margin, 3 + 2 * margin) * pitch),
+                     Qt::black);
+    const QVector<QPointF> centres = grid(origin, pitch);
+    for (int k = 0; k < 24; ++k) {
+        painter.fillRect(QRectF(centres[k] - QPointF(0.4, 0.4) * pitch, QSizeF(0.8, 0.8) * pitch),
+                         QColor::fromHsv(k * 15 % 360, 80 + k * 7, 120 + k * 5));
+    }
+}
+
+// The chart at kOrigin on a 30 px pitch, its patches 24 px wide.
 QImage renderChart()
 {
     QImage img(420, 300, QImage::Format_RGB32);
     img.fill(QColor(90, 90, 90));
     QPainter painter(&img);
-    painter.fillRect(QRectF(kOrigin - QPointF(kPitch, kPitch) * 0.6, QSizeF(6.2 * kPitch, 4.2 * kPitch)), Qt::black);
-    for (int k = 0; k < 24; ++k) {
-        const QPointF c = kOrigin + QPointF(k % 6, k / 6) * kPitch;
-        painter.fillRect(QRectF(c - QPointF(12, 12), QSizeF(24, 24)),
-                         QColor::fromHsv(k * 15 % 360, 80 + k * 7, 120 + k * 5));
-    }
+    paintChart(painter, kOrigin, kPitch, 0.6);
     return img;
 }
 
-QVector<QPointF> grid(QPointF shift, double pitch)
+// Largest distance, in pixels, of a found centre from its true place.
+double worstError(const QVector<QPointF>& found, const QVector<QPointF>& truth)
 {
-    QVector<QPointF> out;
-    for (int k = 0; k < 24; ++k)
-        out << kOrigin + shift + QPointF(k % 6, k / 6) * pitch;
-    return out;
-}
-
-double worstError(const QVector<QPointF>& found)
-{
-    const QVector<QPointF> truth = grid(QPointF(0, 0), kPitch);
     double worst = 0.0;
     for (int k = 0; k < 24; ++k)
         worst = std::max(worst, std::hypot(found[k].x() - truth[k].x(), found[k].y() - truth[k].y()));
@@ -58,11 +67,12 @@
 TEST_P(RefinerStart, SettlesOnThePatches)
 {
     const StartRow& row = GetParam();
-    QVector<QPointF> start = grid(row.shift, row.pitch);
+    const QVector<QPointF> truth = grid(kOrigin, kPitch);
+    QVector<QPointF> start = grid(kOrigin + row.shift, row.pitch);
     for (int k = 0; k < 24; ++k)
         start[k].ry() += (3 - k / 6) * kPitch * row.squeeze / 3;
-    ASSERT_GT(worstError(start), 3.0) << row.name;
-    EXPECT_LE(worstError(ChartGridRefiner::refine(renderChart(), start)), row.tolerance) << row.name;
+    ASSERT_GT(worstError(start, truth), 3.0) << row.name;
+    EXPECT_LE(worstError(ChartGridRefiner::refine(renderChart(), start), truth), row.tolerance) << row.name;
 }
 
 // Squeezed rows still overlap their patches, so only moving the whole top side
@@ -90,14 +100,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted coordinates cover pixels, the refiner's address pixel centres.
     painter.translate(0.5, 0.5);
-    painter.fillRect(QRectF(origin - QPointF(0.8, 0.8) * pitch, QSizeF(6.6, 4.6) * pitch), Qt::black);
-    QVector<QPointF> truth;
-    for (int k = 0; k < 24; ++k) {
-        truth << origin + QPointF(k % 6, k / 6) * pitch;
-        painter.fillRect(QRectF(truth.back() - QPointF(0.4, 0.4) * pitch, QSizeF(0.8, 0.8) * pitch),
-                         QColor::fromHsv(k * 15 % 360, 80 + k * 7, 120 + k * 5));
-    }
+    paintChart(painter, origin, pitch, 0.8);
     painter.end();
+    const QVector<QPointF> truth = grid(origin, pitch);
     const QPointF middle = origin + QPointF(2.5, 1.5) * pitch;
     for (double scale : {1.1, 0.92}) {
         for (const QPointF& off : {QPointF(0, 0), QPointF(2.4, -1.2), QPointF(-1.8, 1.8)}) {
@@ -105,12 +110,8 @@
             QVector<QPointF> start;
             for (int k = 0; k < 24; ++k)
                 start << middle + (truth[k] - middle) * scale + off * (k % 6 / 5.0) * (1.0 - k / 6 / 3.0);
-            const QVector<QPointF> found = ChartGridRefiner::refine(img, start);
-            double worst = 0.0;
-            for (int k = 0; k < 24; ++k)
-                worst = std::max(worst, std::hypot(found[k].x() - truth[k].x(), found[k].y() - truth[k].y()));
-            EXPECT_LE(worst, 0.1 * pitch) << "pitch x " << scale << ", top-right patch moved by " << off.x() << ","
-                                          << off.y();
+            EXPECT_LE(worstError(ChartGridRefiner::refine(img, start), truth), 0.1 * pitch)
+                << "pitch x " << scale << ", top-right patch moved by " << off.x() << "," << off.y();
         }
     }
 }
@@ -118,7 +119,8 @@
 // A grid in place, a short list, no image or a grid off the image come back unchanged.
 TEST(ChartGridRefiner, NothingToImproveComesBackUnchanged)
 {
-    const QVector<QPointF> inPlace = grid(QPointF(0, 0), kPitch), outside = grid(QPointF(-200, 0), kPitch);
+    const QVector<QPointF> inPlace = grid(kOrigin, kPitch);
+    const QVector<QPointF> outside = grid(kOrigin - QPointF(200, 0), kPitch);
     EXPECT_EQ(ChartGridRefiner::refine(renderChart(), inPlace), inPlace);
     EXPECT_EQ(ChartGridRefiner::refine(renderChart(), inPlace.mid(0, 20)), inPlace.mid(0, 20));
     EXPECT_EQ(ChartGridRefiner::refine(QImage(), inPlace), inPlace);
